The preference write benchmark always makes its stores under /tmp. On many systems /tmp is a file system in memory, so the medians held against the 50 us goal may leave out the disk that the app's data really sits on. Please let a run take `--data_dir=DIR` and make its stores under DIR, with each result labelled with DIR so that two sets of figures can be told apart. An empty DIR, or one where no folder can be made, should end the run with a clear message and exit code 1 before any benchmark starts. Runs without the option keep using /tmp.

The comment at the top of the file sets a goal, a median under 50 us for one committed preference write, and says that each write is its own SQLite transaction in the WAL. Such a figure depends on the file system under the database. The `Stores` constructor fixes that file system: it copies the literal "/tmp/bd-bench-prefs-XXXXXX" into `tmpl`, hands it to `mkdtemp`, and opens both `prefs.db` and `secure.key` below the result.

On many Linux installations /tmp is a tmpfs, where a commit touches only memory. A median taken there can look well inside the goal and still say little about a device whose data folder is on flash or on a disk. On other machines /tmp is an ordinary directory, so the same program measures different things on different hosts, and its output does not say which. Today the only ways round this are to change the literal or to mount something else on /tmp.

The arguments offer no way in either. `main` passes them to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An option that the library does not know is therefore refused, and a `--data_dir` option has to be taken out of `argv` before that check.

I want a command-line option rather than an environment variable, because the program is already driven by arguments and a mistyped option is caught by the existing check, whereas a mistyped variable would silently fall back to /tmp. Honouring TMPDIR would also move existing runs on hosts that happen to set it, and the default should stay where it is. Registering each benchmark twice, once per location, would not help either, since the program cannot know which directory is on the disk of interest.

I take the option in `TakeDataDir`, called right after `Initialize` and before the check for leftovers. It compacts `argv` by keeping every argument that does not start with `--data_dir=`, updates `argc`, and writes the terminating null pointer at the new end. That slot is always inside the array, because the number of kept arguments cannot exceed the old `argc`. If the option appears more than once, the last one counts, which is the usual convention. A bare `--data_dir` without the equals sign is not matched, so it stays in `argv` and is refused as unrecognized, just as it is now.

The directory itself is made by a helper, `MakeDataFolder`, which the constructor uses in place of its two lines. It joins the root and the template name through `std::filesystem::path`, so `/var/tmp` and `/var/tmp/` lead to the same place and a relative directory such as `.` works too. The `mkdtemp` call writes into the string's own buffer, which is fine because it replaces the six X characters in place and keeps the length.

Failure matters more once the user supplies the directory. At present the result of `mkdtemp` is assigned straight to `dir_`, and a null return would construct a string from a null pointer, which is undefined behaviour. With /tmp that is unlikely, but with a typed path it is an everyday mistake. The helper therefore throws a `std::system_error` carrying `errno`. I copy `errno` into a local variable first, because building the message allocates memory and argument evaluation order is unspecified.

An exception thrown from inside a benchmark would end the process with an abort, possibly after the library has printed its header. So `TakeDataDir` makes one folder and removes it again straight away, and turns an exception into a line on standard error and a false return, after which `main` returns 1. I do this trial only when the option is given. A default run that merely lists the benchmarks then does no more file work than it does now. An empty value gets its own message, since the helper takes an empty root as the default and would quietly use /tmp.

The figures also need to say where they come from, or two saved outputs cannot be told apart. `Measure` already ends by reporting the spread through `bench::ReportSpread`, so that is the natural place to call `state.SetLabel` with the directory. The benchmarks probably all go through `Measure`; that is worth confirming, because one that did not would lack the label. I set the label only when the option is given, so default output keeps its present form for anything that compares it with older results.

Three example runs show the difference. With no option, the constructor makes something like `/tmp/bd-bench-prefs-a1B2c3` both before and after, and no label appears. With `--data_dir=/var/tmp`, the present program finds an unrecognized argument and returns 1 without running a benchmark. Under the new lines the argument is gone by the time of that check, the stores go under `/var/tmp/bd-bench-prefs-a1B2c3`, and the results carry the label `/var/tmp`. With `--data_dir=/no/such`, the program prints that it cannot make a folder in `/no/such`, followed by the system's reason, and returns 1.

A single string, `g_dataDir`, is enough state: empty means the default, and since an empty option value is refused, the two meanings cannot collide when a benchmark runs. The opening comment should mention the option, because the library's own help text will not. Five standard headers come in for `errno`, `fprintf`, `std::exception`, `std::string_view` and `std::system_error`. Using `starts_with` on the view needs C++20, which the program already relies on for the defaulted comparison in `PreferenceStore::Row`.

This is a benchmark program, so the checks worth making are runs rather than unit tests. One should confirm that a default run prints no label, one that a valid directory appears as the label and is left without stray folders afterwards, and one that an empty or missing directory gives exit code 1 before any result. The clean-up of each store's folder probably works from `dir_` in the destructor, so it should follow the new location by itself, but the second run is what would prove it.

@@ -2,14 +2,22 @@
 // one read. Each write here is its own committed SQLite transaction in the WAL (a store that does
 // not hold its writes); the app holds a frame's writes and commits them once at the frame's end,
 // which the last benchmark times for the writes of a knife hit.
+//
+// The stores are made under /tmp, which may be a file system in memory. --data_dir=DIR makes them
+// under DIR instead, to time the disk that DIR is on, and labels each result with DIR.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Spread.h"
@@ -23,12 +31,60 @@
 
 using namespace bd;
 
+// The folder given with --data_dir; empty when the option is not given, which stands for /tmp.
+std::string g_dataDir;
+
+// Makes a new, empty folder under the chosen one and returns its path; throws std::system_error
+// when it cannot.
+std::string MakeDataFolder() {
+  const std::string root = g_dataDir.empty() ? "/tmp" : g_dataDir;
+  std::string tmpl = (std::filesystem::path(root) / "bd-bench-prefs-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    const int error = errno;  // kept before building the message can change it
+    throw std::system_error(error, std::generic_category(), "cannot make a folder in " + root);
+  }
+  return tmpl;
+}
+
+// Takes --data_dir=DIR out of the arguments, so that it is not refused as unrecognized; the last
+// one counts. False, with the reason on standard error, when DIR is empty or no folder can be
+// made in it.
+bool TakeDataDir(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--data_dir=";
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag)) {
+      g_dataDir = arg.substr(kFlag.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+
+  if (!given) return true;
+  if (g_dataDir.empty()) {
+    std::fprintf(stderr, "--data_dir needs a folder\n");
+    return false;
+  }
+  // Tried once here, so that a wrong folder is reported before any benchmark starts.
+  try {
+    std::filesystem::remove(MakeDataFolder());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "--data_dir: %s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
 // A fresh data folder with both stores made current.
 class Stores {
  public:
   Stores() {
-    char tmpl[] = "/tmp/bd-bench-prefs-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    dir_ = MakeDataFolder();
     prefs_ = std::make_unique<engine::PreferenceStore>(dir_ + "/prefs.db");
     secure_ = std::make_unique<engine::SecureStorage>(dir_ + "/prefs.db", dir_ + "/secure.key");
     engine::PreferenceStore::SetCurrent(prefs_.get());
@@ -64,6 +120,8 @@
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   bench::ReportSpread(state, us, "us");
+  // Timings from different disks are not comparable, so a chosen folder is named beside them.
+  if (!g_dataDir.empty()) state.SetLabel(g_dataDir);
 }
 
 void BM_PlayerPrefsSetInt(benchmark::State& state) {
@@ -122,6 +180,7 @@
 int main(int argc, char** argv) {
   bd::engine::Log::SetEcho(false);
   benchmark::Initialize(&argc, argv);
+  if (!TakeDataDir(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
